The open and close cycles judge the process only by its memory: heap in use and resident size. A document that closes its window but leaves a file descriptor open or a thread waiting costs almost no memory, so 200 such cycles can still pass, although the test promises that nothing is left behind. The cycles should also fail when open descriptors or running threads keep growing after the warm-up, for each kind of document. The summary line should report these counts beside the sizes, and a separate case should show that the counts react to descriptors and threads that are really held.

The cycle test samples two numbers after each cycle, `ResidentKiB()` and `HeapInUseKiB()`, and keeps them in the vectors `resident` and `heap`. At the end it compares the lowest of the ten samples up to cycle 20 with the lowest of the ten samples up to cycle 200. It requires a heap growth below 256 KiB and a resident growth below 8192 KiB. Besides that, every cycle checks counters, pointers and window lists.

Both numbers describe memory, and that is the gap. An open file descriptor lives in the kernel, so a raw descriptor that a close forgets adds nothing to the allocator's total and nothing to the resident size. A thread that waits forever touches only a few pages of its stack, and the stack is mapped outside the heap. Across the 180 cycles after the warm-up, such threads can easily stay below 8192 KiB.

This matters for what the test opens. The clip has a sound track so that every open also makes and ends the view's audio output, and movie frames arrive at the video window on the graph's own thread. Files, audio devices and worker threads are therefore probably the resources most easily lost here. A user who opens many movies in one session would meet the descriptor limit long before memory ran out.

On Linux, both counts are available from the process itself. `/proc/self/fd` holds one entry for each open descriptor, and `/proc/self/task` holds one for each thread. The fixtures already read `/proc/self/statm` for the resident size, so this adds no new platform assumption. I can count the entries with `std::filesystem::directory_iterator` and its `std::error_code` overloads, so that a folder that cannot be read gives -1 instead of an exception in the middle of a test.

Counting `/proc/self/fd` opens that folder, so the count includes the iterator's own descriptor. The same one is included in every sample, so it cancels out when two floors are subtracted. I mention it in a comment, because otherwise someone comparing the number with another tool would find it one too high.

Adding two more vectors next to `resident` and `heap` would be the smallest step, but each measure would then need its own vector, its own two arguments in the `qInfo` call and its own `QVERIFY2`. I prefer a small `Measure` struct that holds a name, a unit, a bound, the function that reads it and its samples. The test then loops over the list that `CycleMeasures()` returns. The sampling, the summary and the final check treat all four measures alike, and none can be sampled but left unchecked.

The comparison moves into `Measure` unchanged: `Growth()` is the floor at `kCycles` minus the floor at `kWarmUpCycles`, and each floor is the lowest of `kFloorSamples` samples. It suits the counts as well. A thread that is still on its way out when the sample is taken, or a descriptor that some library holds for a moment, raises single samples, while a leak raises the lowest one too. The explanation about the movie's buffers goes with it.

For the bounds I choose 20 for both counts. One descriptor lost in each cycle raises the floor by exactly 180, far above the bound, and even one lost in every ninth cycle raises it by 20, which is not below 20 and therefore fails. Requiring a growth of exactly zero would be stricter, but Qt or a codec may start a helper thread or open a device only after the twentieth cycle, and a test that fails for that would soon be distrusted.

Take a document kind that loses one raw descriptor per cycle, in a process whose count is 30 before the first cycle. The samples are 31, 32 and so on up to 230. The present lines never look at them; heap and resident growth stay near 0 KiB, and the row passes. With the counts in place, the floor over cycles 11 to 20 is 41 and the floor over cycles 191 to 200 is 221. The growth is 180, and the row fails with the message "open descriptors grew by 180".

Now take a process without a leak whose count is 30 in most cycles before cycle 100, 33 in cycle 15, and 31 from cycle 100 on because a library opened something late. The first floor is 30 and the last floor is 31, so the growth is 1 and the row passes. Neither the short spike nor the single late descriptor disturbs the result.

The present loop also checks that the resident sample is above zero, because `ResidentKiB()` returns -1 when it cannot read its file. I keep that check and apply it to every measure, with the measure's name as the message. A running process always has some heap in use, at least one thread and at least the descriptor of the folder being read, so a value of zero or less can only mean that the reading failed. Without this check, a count stuck at -1 would show a growth of 0 and pass.

The two existing bounds stay as they are, and so do their failure texts, "heap in use grew by" and "resident size grew by" with the KiB value. The summary changes slightly in form. It is assembled from the list, so each measure shows its growth and its value at the end, where today only the resident size has an end value. It also says "resident size" instead of "resident". This line only informs whoever reads the test output.

A count that silently misses what it should see would make the new checks worthless, so I want a case that pins down the counting itself. It holds 20 open streams and then 20 started `QThread` objects, and requires each count to rise above its starting value. Twenty of each, instead of one, means that something closing elsewhere in the process at that moment cannot hide the rise. I check only that the count is higher, because an exact sum would depend on the rest of the process standing still.

The order inside that case matters. A `QThread` that runs its event loop may open descriptors of its own, so the descriptors are counted before the threads start. The thread count is stored first, then the threads are told to quit and are waited for, and only after that is the result checked. `QVERIFY` returns from the function when it fails, and destroying a `QThread` that is still running would abort the whole test program.

@@ -13,11 +13,16 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace gui_test;
@@ -36,11 +41,60 @@
 constexpr int kFloorSamples = 10;
 constexpr long kHeapBoundKiB = 256;
 constexpr long kResidentBoundKiB = 8192;
+// A descriptor left open takes no memory of the process, and a thread left waiting touches only a few
+// pages of its stack, so both are counted. One left behind by every cycle raises its count by 180
+// after the warm-up; the bounds leave room for what a library opens or starts late.
+constexpr long kDescriptorBound = 20;
+constexpr long kThreadBound = 20;
 
 // The bytes the allocator has handed out and not had back, in KiB.
 long HeapInUseKiB() {
     const struct mallinfo2 info = mallinfo2();
     return long((info.uordblks + info.hblkhd) / 1024);
+}
+
+// The number of entries in a folder; -1 when it cannot be read.
+long CountEntries(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    long count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
+}
+
+// The open descriptors of this process, with the one that reads the folder.
+long OpenDescriptors() {
+    return CountEntries("/proc/self/fd");
+}
+
+long RunningThreads() {
+    return CountEntries("/proc/self/task");
+}
+
+// Something of the process that the cycles must not raise.
+struct Measure {
+    const char* name;
+    const char* unit; // as it follows a number
+    long bound;       // the growth after the warm-up stays below it
+    long (*read)();   // always above 0, unless it cannot be read
+    std::vector<long> samples; // one after each cycle
+
+    // The movie's buffers come and go with the allocator's state, so that one resident sample can
+    // be a few MiB above another; the lowest of ten is the floor that a leak raises.
+    long Floor(int lastCycle) const {
+        return *std::min_element(samples.begin() + (lastCycle - kFloorSamples), samples.begin() + lastCycle);
+    }
+    long Growth() const { return Floor(kCycles) - Floor(kWarmUpCycles); }
+};
+
+std::vector<Measure> CycleMeasures() {
+    return {{"heap in use", " KiB", kHeapBoundKiB, HeapInUseKiB, {}},
+            {"resident size", " KiB", kResidentBoundKiB, ResidentKiB, {}},
+            {"open descriptors", "", kDescriptorBound, OpenDescriptors, {}},
+            {"running threads", "", kThreadBound, RunningThreads, {}}};
 }
 
 // An 8-bit picture of one colour; a script reads every picture with the first one's colour table.
@@ -68,6 +122,32 @@
     Q_OBJECT
 
 private slots:
+    // The counts rise with what is held. Many are held at once, so that something closed elsewhere in
+    // the process meanwhile does not hide them.
+    void countsSeeWhatIsHeld() {
+        const long descriptorsBefore = OpenDescriptors();
+        QVERIFY(descriptorsBefore > 0);
+        std::vector<std::ifstream> files;
+        for (long i = 0; i < kDescriptorBound; ++i) {
+            files.emplace_back("/proc/self/statm");
+            QVERIFY(files.back().is_open());
+        }
+        QVERIFY(OpenDescriptors() > descriptorsBefore);
+
+        const long threadsBefore = RunningThreads();
+        QVERIFY(threadsBefore > 0);
+        QThread threads[kThreadBound];
+        for (QThread& thread : threads)
+            thread.start();
+        const long threadsHeld = RunningThreads();
+        // Ended before the check, which returns when it fails.
+        for (QThread& thread : threads) {
+            thread.quit();
+            thread.wait();
+        }
+        QVERIFY(threadsHeld > threadsBefore);
+    }
+
     void cyclesLeaveNothingBehind_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("movie") << "movie";
@@ -77,8 +157,8 @@
     }
 
     // Open, play, close the window as its close button does: every cycle ends with no
-    // document counted, no child window or view alive, and the resident size stays where the
-    // warm-up left it.
+    // document counted, no child window or view alive, and the memory, the open descriptors and the
+    // running threads stay about where the warm-up left them.
     void cyclesLeaveNothingBehind() {
         QFETCH(QString, kind);
         // Opening a script changes the current folder.
@@ -106,8 +186,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        std::vector<long> resident; // after each cycle
-        std::vector<long> heap;
+        std::vector<Measure> measures = CycleMeasures();
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
             QVERIFY(fixture.app->OpenDocumentFile(path) != nullptr);
             QCOMPARE(fixture.app->m_counters.m_nOpenDocs, 1);
@@ -134,28 +213,25 @@
             QVERIFY(fixture.app->ChildFrames().isEmpty());
             QVERIFY(fixture.Frame().MdiArea()->subWindowList().isEmpty());
             QCOMPARE(fixture.Frame().CurrentMenuId(), 128);
-            resident.push_back(ResidentKiB());
-            heap.push_back(HeapInUseKiB());
-            QVERIFY(resident.back() > 0);
-        }
-
-        // The movie's buffers come and go with the allocator's state, so that one resident sample can
-        // be a few MiB above another; the lowest of ten is the floor that a leak raises.
-        const auto growth = [](const std::vector<long>& samples) {
-            const auto floor = [&samples](int lastCycle) {
-                return *std::min_element(samples.begin() + (lastCycle - kFloorSamples),
-                                         samples.begin() + lastCycle);
-            };
-            return floor(kCycles) - floor(kWarmUpCycles);
-        };
-        qInfo("%s: %d cycles in %lld ms; after the first %d, heap in use %+ld KiB, resident %+ld KiB "
-              "(%ld KiB at the end)",
-              qPrintable(kind), kCycles, static_cast<long long>(clock.elapsed()), kWarmUpCycles, growth(heap),
-              growth(resident), resident.back());
-        QVERIFY2(growth(heap) < kHeapBoundKiB,
-                 qPrintable(QStringLiteral("heap in use grew by %1 KiB").arg(growth(heap))));
-        QVERIFY2(growth(resident) < kResidentBoundKiB,
-                 qPrintable(QStringLiteral("resident size grew by %1 KiB").arg(growth(resident))));
+            for (Measure& measure : measures) {
+                measure.samples.push_back(measure.read());
+                QVERIFY2(measure.samples.back() > 0, measure.name);
+            }
+        }
+
+        QStringList growths;
+        for (const Measure& measure : measures) {
+            growths << QString::asprintf("%s %+ld%s (%ld%s at the end)", measure.name, measure.Growth(),
+                                         measure.unit, measure.samples.back(), measure.unit);
+        }
+        qInfo("%s: %d cycles in %lld ms; after the first %d, %s", qPrintable(kind), kCycles,
+              static_cast<long long>(clock.elapsed()), kWarmUpCycles,
+              qPrintable(growths.join(QStringLiteral(", "))));
+        for (const Measure& measure : measures) {
+            QVERIFY2(measure.Growth() < measure.bound,
+                     qPrintable(QString::asprintf("%s grew by %ld%s", measure.name, measure.Growth(),
+                                                  measure.unit)));
+        }
     }
 
     // Every child window shows the same icon: one made for each window would add its scaled
